When a MIDI template is loaded into a session with fewer channels or differently named snapshots, the assignments that have nowhere to go are dropped silently. The status text gives only the counts that were matched, so the user finds out on stage that a pedal does nothing. After a load, the status text should also say which of the template's channels that carry MIDI notes lie beyond the session's channels, and which snapshot triggers found no snapshot of that name. Long lists should stay short. A load that leaves out no such assignment keeps today's status text.

loadMIDITemplate walks the template's channel entries and its snapshot entries, applies what fits the running engine, and ends with one status line that holds two counts. What does not fit disappears in two places. A channel entry whose index is at or above engine.getNumChannels() hits the same continue as an entry with a malformed index. A snapshot entry whose name equals no snapshots[i].name runs out of its loop, and nothing records that.

The counts hint at the loss only to someone who remembers how many assignments the template held. Take a template with 24 channel entries, where index 16 is named Choir and has a mute note, and load it into an engine with 16 channels. Today the status reads "Loaded MIDI template: 16 channel mapping(s), 0 snapshot trigger(s) matched." if the template has no snapshot entries. That looks like a complete success, although the Choir note is gone.

The status text is the right place for the answer. The function already reports there, and its return value is the error channel: an empty string means the template was applied. A partly matching template is applied, so returning a message would turn a useful load into a failure for every caller, and the tests that expect "" from loadMIDITemplate rely on that meaning. I therefore keep the existing sentence as the first line, word for word, and append a line for each kind of loss.

Not every skipped entry is a loss. A template probably holds an entry for each channel of the session it was saved from, whether or not any note was taught there. Listing channels 17 to 24 when only channel 17 has a note would bury the one fact that matters. So a skipped channel is reported only if at least one of its six trigger keys gives a MidiTrigger through midiTriggerFromVar, the same conversion that the applying loop uses. With that rule the example gains a second line, "No such channel in this session: 17 (Choir)."

The index test has to be split for this. A missing, fractional or negative index still names no channel and is skipped without a word, because there is no channel number to report. A whole index at or above the channel count is a real channel of another session, and that is the case worth naming. Both still skip the entry, so channelMappings counts exactly what it counts today.

The reported number is the index plus one, which I take to be how users count channels. An index from a file may be as large as an int32_t allows, and adding one to 2147483647 would overflow. I widen the value to juce::int64 before the addition, so even a nonsense index gives a defined text. If the entry has no name, the number stands alone without empty parentheses.

For snapshots, the trigger is read once before the search, and a matched flag takes the place of the break. The first snapshot with the name still receives the trigger, and only that one. A matched entry without a valid trigger still clears the snapshot's binding and still counts, as it does now. Only an entry that has a trigger and matches nothing is remembered. A template with a trigger for "Bridge", loaded where no snapshot has that name, ends with "No such snapshot in this session: "Bridge"." The quotes keep a name that contains a comma or is empty recognisable in the list.

I considered guessing a home for the leftovers, for example by matching channels by name or snapshots ignoring case. That would change which notes land where for templates that load predictably today, and a wrong guess on a foot controller is worse than a missing note. Reporting leaves the assignment rules alone and gives the user enough to rename a snapshot or teach the missing note again.

The text needs a bound, since it stands under the mixer. The engine's channel counts go from 2 to 48, so a full template loaded into a small session can leave dozens of channels over. Each list names at most four items and then says how many more there are. With six leftover channels numbered 17 to 22 and without names, the line reads "No such channel in this session: 17, 18, 19, 20 and 2 more." Names also come from a file and can be long, so a name above 40 characters is cut and ends in three dots.

Both kinds of leftovers are collected in a juce::StringArray as ready labels, so one small joining function serves the two lines. Separate lines read better than one long sentence, and the engine's status text is already used for messages of several lines, such as those of plugin recalls, so I expect the view to cope with them. The comment at the top of the source describes what templates are for, and it should now also mention that a load reports what found no place.

Nothing in the template format changes. The load reads keys it already knows plus the channel entry's name, so older templates get the fuller report as well. An entry that lacks the name simply shows its number.

Tests should pin a load where everything fits and compare the status text with today's sentence alone, to show that no stray line appears. Next comes a template with one channel beyond the engine that has a note and one that has none, where only the first may be listed. A third case has a snapshot trigger with an unknown name, and a fourth has more than four leftovers to fix the "and N more" ending. An index of 2.7 should still leave no trace in the text. Any existing check that compares the whole status text after a partly matching load still has to be looked at, because that is the one result that intentionally differs.

@@ -1,6 +1,7 @@
 // MIDI template files: every MIDI note assignment of a session (the six per-channel
 // triggers, the lead-mode and tap-delay notes, and the snapshot triggers matched by name),
-// without the mix, so that a foot controller taught once can serve another session.
+// without the mix, so that a foot controller taught once can serve another session. Loading
+// says in the status text which assignments found no channel or snapshot in the session.
 
 #include "control/ControlCenter.h"
 #include "session/AtomicFile.h"
@@ -16,6 +17,11 @@
 
 /** Larger files are refused unread; a template of 48 channels is a few kilobytes. */
 constexpr juce::int64 maxTemplateFileBytes = (juce::int64) 64 << 20;
+
+/** The status text names this many left-out channels or snapshots, then only counts them. */
+constexpr int maxListedItems = 4;
+/** Longer names from a template are cut to this many characters in the status text. */
+constexpr int maxShownNameLength = 40;
 
 /** The file keys of the six per-channel triggers, in the order the control centre numbers
     them (StripMidiTrigger). */
@@ -42,6 +48,42 @@
 const juce::Array<juce::var>* arrayMember (const juce::var& root, const char* key)
 {
     return root.getProperty (key, {}).getArray();
+}
+
+/** True when a template's channel entry assigns at least one MIDI note. */
+bool hasChannelTrigger (const juce::var& entry)
+{
+    for (const auto* key : channelTriggerKeys)
+        if (midiTriggerFromVar (entry.getProperty (key, {})).has_value())
+            return true;
+    return false;
+}
+
+juce::String shownName (const juce::String& name)
+{
+    if (name.length() <= maxShownNameLength)
+        return name;
+    return name.substring (0, maxShownNameLength) + "...";
+}
+
+/** A template channel as the user counts it, with its name when it has one: "17 (Choir)". */
+juce::String channelLabel (int index, const juce::var& entry)
+{
+    // Any 32-bit index may stand in a file, the largest one too.
+    juce::String label ((juce::int64) index + 1);
+    const auto name = entry.getProperty ("name", {}).toString();
+    if (name.isNotEmpty())
+        label << " (" << shownName (name) << ")";
+    return label;
+}
+
+/** The first items joined with ", ", and how many more there are. */
+juce::String shortList (const juce::StringArray& items)
+{
+    auto text = items.joinIntoString (", ", 0, maxListedItems);
+    if (items.size() > maxListedItems)
+        text << " and " << (items.size() - maxListedItems) << " more";
+    return text;
 }
 } // namespace
 
@@ -98,6 +140,9 @@
 
     cancelAllLearns();
 
+    // Assignments of the template that have no place in this session, for the status text.
+    juce::StringArray leftOutChannels, leftOutSnapshots;
+
     int channelMappings = 0;
     if (const auto* entries = arrayMember (root, "channels"))
     {
@@ -105,10 +150,16 @@
         {
             if (! entry.isObject())
                 continue;
-            // A whole number within the channels; 2.7, 1e20 and texts name no channel.
+            // A whole number from 0; 2.7, 1e20 and texts name no channel.
             const auto index = optionalIntProperty (entry, "index");
-            if (! index.has_value() || *index < 0 || *index >= engine.getNumChannels())
-                continue;
+            if (! index.has_value() || *index < 0)
+                continue;
+            if (*index >= engine.getNumChannels())
+            {
+                if (hasChannelTrigger (entry))
+                    leftOutChannels.add (channelLabel (*index, entry));
+                continue;
+            }
             for (int kind = 0; kind < numStripMidiTriggers; ++kind)
                 setStripMidiTrigger (engine, *index, (StripMidiTrigger) kind,
                                      midiTriggerFromVar (entry.getProperty (channelTriggerKeys[kind], {})));
@@ -130,20 +181,29 @@
             if (! entry.isObject())
                 continue;
             const auto name = entry.getProperty ("name", {}).toString();
+            const auto trigger = midiTriggerFromVar (entry.getProperty ("midiTrigger", {}));
             const auto& snapshots = engine.getSnapshots();
-            for (size_t i = 0; i < snapshots.size(); ++i)
+            bool matched = false;
+            for (size_t i = 0; i < snapshots.size() && ! matched; ++i)
             {
                 if (snapshots[i].name != name)
                     continue;
-                engine.setSnapshotMidiTrigger ((int) i, midiTriggerFromVar (entry.getProperty ("midiTrigger", {})));
+                engine.setSnapshotMidiTrigger ((int) i, trigger);
                 ++snapshotTriggers;
-                break;
+                matched = true;
             }
+            if (! matched && trigger.has_value())
+                leftOutSnapshots.add (shownName (name).quoted());
         }
     }
 
-    engine.setStatusText ("Loaded MIDI template: " + juce::String (channelMappings) + " channel mapping(s), "
-                          + juce::String (snapshotTriggers) + " snapshot trigger(s) matched.");
+    auto status = "Loaded MIDI template: " + juce::String (channelMappings) + " channel mapping(s), "
+                  + juce::String (snapshotTriggers) + " snapshot trigger(s) matched.";
+    if (! leftOutChannels.isEmpty())
+        status << "\nNo such channel in this session: " << shortList (leftOutChannels) << ".";
+    if (! leftOutSnapshots.isEmpty())
+        status << "\nNo such snapshot in this session: " << shortList (leftOutSnapshots) << ".";
+    engine.setStatusText (status);
     notifyChanged();
     return {};
 }
